When an install or uninstall throws instead of returning an error, the setup program dies and the user never learns why. If the thread for the operation cannot be started, the page gets no report and the window stays marked busy, so it can no longer be closed. A throw from the cleanup on closing also keeps the loop from ending, and one from "open-files" escapes to the caller. Please have the first two cases reach the page as ordinary failures with a reason, and let the window survive the other two. Errors that operations return today must read exactly as before.

The session already has a proper path for failure: an operation returns `Result<void>`, the result becomes a script, and `post` hands that script to the loop. That path only works when the operation returns. The worker's lambda calls `operation()` with nothing around it, so an exception leaves the thread's function and `std::terminate` ends the process. Installing and uninstalling are mostly file work, where the standard filesystem functions throw unless they are called with an error code, so a throw is a realistic outcome even if most failures probably arrive as values.

Starting the worker has a different problem. `start` sets `busy_` to true first and constructs the `std::thread` afterwards. If the system refuses a new thread, the constructor throws `std::system_error`, which passes straight through `start`. No worker exists, so no report is ever posted, and the page has no reason to send the "done" that clears the flag. If the program survives the exception at all, the "close" message is then ignored because `busy_` is still set, and the user is left with a window that refuses to go away.

The remaining two weak points run on the loop's thread. In `close`, `on_close` runs before `screen_.end_loop()`, so a throw there skips the end of the loop. In the "open-files" branch, `received_folder()` and `open_folder` are called bare, so a throw escapes from `message`. The window code calls `message` and `close_requested` from its own callbacks, and an exception passing through a toolkit's event dispatch is probably fatal.

For the worker I want the conversion to happen as close to the operation as possible. A small local helper, `run_operation`, calls the operation and turns a `std::exception` into a failed result holding `what()`. It also catches anything else and gives it the text "unknown error", because on a thread of its own even an odd thrown type would end the process. A result that is returned normally goes through untouched, so the texts the page gets for returned errors do not change. I could catch exceptions inside each operation instead, but the session is where the thread boundary is, and one guard here covers both installing and uninstalling.

The failed thread start needs the same report from a different place, so posting the script moves into a second local helper, `report_result`. It takes the screen and a result, builds the script on the calling thread and posts the task that runs it. The worker uses it for its result, and `start` uses it when constructing the thread throws. The task captures the screen by reference, and that reference names the same object as `screen_`, so it needs only the screen to be alive when it runs, while the present lambda, which reaches the screen through `this`, needs the session to be alive as well.

After a failed start I considered clearing `busy_` directly and decided against it. The page has just asked for an operation and is probably showing progress, so it needs to be told that the operation failed. Once it has been told, it should answer with "done" as it does after any other failure. Leaving the flag set until then keeps one rule for clearing it. I also post the report rather than calling `run_script` on the spot, so that the script does not run inside the handling of the page's own message.

Take an install that throws `std::runtime_error("disk gone")`. With the present lines the exception leaves the thread and the process terminates, so the page receives nothing. With the new lines, `run_operation` yields a failed result whose text is "disk gone", and the page gets a failure script carrying that text. Now take a thread that cannot start, where `what()` is "Resource temporarily unavailable". Today the exception leaves `start` with `busy_` true. Afterwards the page is told "starting the operation: Resource temporarily unavailable". The added context matters here, because the system's words alone say nothing about what was being attempted.

The two calls on the loop's thread have no operation in progress to report against, so I swallow their exceptions. For "open-files" the outcome then matches a folder that is not known: nothing opens and the window stays usable. For `on_close` the important thing is that `end_loop` is always reached. The cost is that the installation folder may be left behind without a word. Keeping a finished setup window open would not remove that folder either, so I accept the cost and say so in a comment.

Some limits remain. If building the script or posting it throws on the worker, for instance because memory is exhausted, the process still terminates, since there is no channel left to report through. The two new fixed texts are plain English, and whether they should come from the interface dictionary still has to be checked. The opening comment should also mention that exceptions are reported, because that is now part of how the busy flag is guaranteed to be released.

Tests can pin most of this down with a fake screen. An install that throws should produce exactly one failure script with the exception's text, with `busy()` true until "done" arrives, after which a second operation starts normally. Throwing a non-standard type, such as an `int`, should give "unknown error". An `on_close` that throws should still end the loop once, and a throwing `received_folder` should open nothing and let `message` return. A failing thread constructor is hard to provoke portably, so I would check that branch by reading it.

@@ -4,10 +4,12 @@
  * result comes back as a script that post hands to the loop. The busy flag is set when an
  * operation starts and is cleared only when the page posts "done"; while it is set, the page can
  * neither start another operation nor close the window. The destructor joins the worker, because
- * the worker's lambda holds this.
+ * the worker's lambda holds this. An exception from an operation, or from starting the worker, is
+ * reported to the page as a failure: without a report the page would have no reason to post "done".
  */
 #include "setup/session.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "netinfo/netinfo.h"
@@ -15,6 +17,28 @@
 #include "ui/pages.h"
 
 namespace tessary::setup {
+
+namespace {
+
+// Runs the operation and gives what it throws as a failed result. The worker thread has nobody
+// above it to catch an exception, so one that got out would end the process without a report.
+Result<void> run_operation(const std::function<Result<void>()>& operation) {
+  try {
+    return operation();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown error");
+  }
+}
+
+// The script is built on the calling thread, but post makes run_script happen on the loop's
+// thread.
+void report_result(SetupScreen& screen, const Result<void>& result) {
+  screen.post([&screen, script = finished_script(result)] { screen.run_script(script); });
+}
+
+}  // namespace
 
 std::string finished_script(const Result<void>& result) {
   if (result) return "finished(true, '')";
@@ -69,7 +93,11 @@
   } else if (text == "close") {
     if (!busy_) close();
   } else if (text == "open-files") {
-    if (auto folder = operations_.received_folder()) screen_.open_folder(*folder);
+    try {
+      if (auto folder = operations_.received_folder()) screen_.open_folder(*folder);
+    } catch (...) {
+      // Treated like a folder that is not known: nothing opens and the window stays usable.
+    }
   }
 }
 
@@ -81,16 +109,25 @@
   busy_ = true;
   // The previous operation has reported already (busy was cleared by its "done").
   if (worker_.joinable()) worker_.join();
-  worker_ = std::thread([this, operation = std::move(operation)] {
-    auto result = operation();
-    // The script is built on the worker thread, but post makes run_script happen on the loop's
-    // thread.
-    screen_.post([this, script = finished_script(result)] { screen_.run_script(script); });
-  });
+  try {
+    worker_ = std::thread([this, operation = std::move(operation)] {
+      report_result(screen_, run_operation(operation));
+    });
+  } catch (const std::exception& e) {
+    // No worker runs, so the report is made here. The busy flag stays set until the page answers
+    // with "done", as after any other failure.
+    report_result(screen_, std::unexpected(Error(e.what()).context("starting the operation")));
+  }
 }
 
 void SetupSession::close() {
-  if (operations_.on_close) operations_.on_close();
+  if (operations_.on_close) {
+    try {
+      operations_.on_close();
+    } catch (...) {
+      // The window has to close all the same; at worst the installation folder is left behind.
+    }
+  }
   screen_.end_loop();
 }
 
